Two round side openings set diagonally on one face are reported as overlapping as soon as the squares around them cross, even when there is still sheet metal between the circles. The same happens to a round opening near the corner of a rectangular one. The overlap test should respect the true outline of round openings, so that layouts which can be cut are accepted. Results for pairs of rectangular openings must stay as they are.

OpeningsOverlap goes through every pair of holes on the same side and compares only half sums: the distance along x against half the summed widths, and the distance along y against half the summed depths. That is exact for square-cornered rectangles, but a circle does not fill the corners of its box. Two circles 200 across whose centres lie 160 apart in both directions give 160 < 200 twice, so the function returns true. Their centres are really about 226.3 apart while the radii add up to 200, which leaves roughly 26 of metal between them. The header describes this function as finding two holes of a face whose outlines meet, and the box test does not deliver that for round openings.

The simplest fix would be a centre distance test for two circles, but it would leave a circle beside a rectangle's corner judged by its box. I prefer one rule for both cases. Each opening is treated as a core rectangle widened by a radius: for a circle the core shrinks to its centre and the radius is half the size, while for any other opening the radius is 0 and the core is the opening itself. Two such shapes overlap when the distance between their cores is less than the sum of the radii.

The box comparison stays as the first step, since openings whose boxes are clear of each other cannot overlap. If the boxes cross, I take the gap between the cores along each axis. When either gap is zero or negative, the openings face each other along a side, and the crossing boxes already prove the overlap. Only when both gaps are positive do corners face each other, and then the diagonal distance decides. With two rectangles the radii sum to 0, so crossing boxes always mean negative gaps and the answer is the same as today.

For the circles above, both gaps are 160, the diagonal is about 226.3, and the new answer is false. At 120 apart in both directions the diagonal is about 169.7, below 200, so the answer remains true. For a circle 200 across and a square opening of 200, centres 180 apart both ways give gaps of 80 and a diagonal of about 113.1 against a radius of 100, so they are clear. At 160 apart the gaps are 60, the diagonal is about 84.9, and they overlap.

Touching has to remain allowed, so the diagonal comparison is strict: circles 200 across with centres 120 and 160 apart are exactly 200 apart and pass. Rectangles with rounded corners still count as square-cornered, which errs on the safe side, and the comments should say so. IsCircle may not be const, so the pair is held through non-const pointers. Tests should pin down the diagonal pairs on both sides of the limit, the touching circles, the mixed pair, and a rectangular pair with an unchanged answer.

@@ -42,6 +42,31 @@
         if (const_cast<DynArray<double>&>(list).At(i) == v)
             return true;
     return false;
+}
+
+// The radius of a circular opening, and 0 for any other: a rectangle with rounded corners counts
+// as square-cornered.
+double RscOutlineRadius(HoleOnFlat& hole)
+{
+    return hole.IsCircle() ? std::fmin(hole.width, hole.depth) / 2 : 0;
+}
+
+// Takes each opening as a core rectangle widened by its radius; a circle's core is its centre. Two
+// circles 200 across overlap with their centres 120 apart both ways (169.7 < 200), but not with
+// them 160 apart both ways (226.3).
+bool RscOutlinesOverlap(HoleOnFlat& a, HoleOnFlat& b)
+{
+    const double alongX = std::fabs(a.posX - b.posX), alongY = std::fabs(a.posY - b.posY);
+    const double reachX = (a.width + b.width) / 2, reachY = (a.depth + b.depth) / 2;
+    if (!(alongX < reachX && alongY < reachY))
+        return false;
+    const double radii = RscOutlineRadius(a) + RscOutlineRadius(b);
+    const double gapX = alongX - (reachX - radii), gapY = alongY - (reachY - radii);
+    // Only where the cores are apart in both directions do corners face each other; otherwise the
+    // crossing boxes are proof enough.
+    if (gapX <= 0 || gapY <= 0)
+        return true;
+    return std::hypot(gapX, gapY) < radii;
 }
 
 } // namespace
@@ -573,18 +598,18 @@
     }
 }
 
-// Compares bounding boxes of holes on the same face, so corner radii do not count. Touching is no
-// overlap: two openings 200 wide at 300 and 500 are exactly 200 apart and pass.
+// Compares the outlines of holes on the same face. Circular openings count as circles, all others
+// as rectangles with square corners. Touching is no overlap: two openings 200 wide at 300 and 500
+// are exactly 200 apart and pass.
 bool RectStraight::OpeningsOverlap()
 {
     for (int32_t i = 0; i < holes.Count(); ++i)
         for (int32_t j = i + 1; j < holes.Count(); ++j) {
-            const HoleOnFlat* a = holes.At(i);
-            const HoleOnFlat* b = holes.At(j);
+            HoleOnFlat* a = holes.At(i);
+            HoleOnFlat* b = holes.At(j);
             if (!a || !b || a->side != b->side)
                 continue;
-            if (std::fabs(a->posX - b->posX) < (a->width + b->width) / 2 &&
-                std::fabs(a->posY - b->posY) < (a->depth + b->depth) / 2)
+            if (RscOutlinesOverlap(*a, *b))
                 return true;
         }
     return false;
